When several responder kinds run under --respond, the totals cannot show which kind replied. search-json and search-pelix share the search port, so one of them staying silent is easy to miss. Replies that fail to send, have no broadcast destination or are still waiting for --reply-delay-ms when the run ends are not counted at all.

With --verbose, a responder run should end by printing on stderr, for each requested kind, how many requests it matched and ignored, and how many replies were sent or lost, and why. Without --verbose the output stays as it is, and so does stdout.

The responder loop serves several kinds at once, but it only updates counters that belong to the whole run. A datagram increments stats.receivedPackets once, and each successful sendDatagram increments stats.replies. Neither counter says which kind was involved, and once a reply is in the pending queue, the PendingReply holds only its due time, listener index, destination and bytes. By the time it is sent, the kind that produced it is no longer known.

This matters most for the two search kinds, because both map to the search port and one request can get both replies. Suppose search-json and search-pelix run with replyCount 2 and both match one request: receivedPackets is 1 and replies is 4. Now suppose replyCount is 4 and only search-json matches. The totals are again 1 and 4, so someone checking a client against the simulator cannot tell from them that search-pelix was silent.

The second gap is replies that never leave. There are three ways to lose one: sendDatagram returns false, replyDestination finds no destination, or the run stops while the reply is still queued. The first loses the reply without a trace, because it is popped either way. The second prints an error, but without saying which kinds were affected. The third is completely silent, since the function returns 0 with whatever is left in pending.

The third case is easy to reach with ordinary options. Take replyDelayMs 300 and an idle bound of 200 ms, and send one probe that probe-vci matches. The reply is due 300 ms after the request, but the run probably ends about 200 ms after it, because only received datagrams call noteTraffic. Today this gives replies 0, which looks exactly like a request that was not recognised. With the new counts, the line for probe-vci reads matched=1 ignored=0 sent=0 failed=0 unroutable=0 unsent=1, and the cause is clear.

I considered sending the leftover replies at the end instead of counting them. That would change what goes onto the network and would stretch a run past its bound, and it would send replies earlier than the requested delay or make the process wait for them. The simulator has to stay predictable, so I report the loss and leave the behaviour as it is.

For the place to keep the counts, Stats is the obvious candidate, but it is shared with the traffic modes and feeds the summary line on stdout that tests and benchmarks read. Counters per responder kind mean nothing to a TCP run. I therefore keep a local std::map from ResponderKind to a small struct of plain uint64_t fields in runResponders. One loop does all the work here, so these fields need no atomics.

The map gets an entry for every kind in options.respond before the loop starts. Without that, a kind whose socket never received a datagram would be missing from the report, although that is one of the cases the reader wants to see. A row of zeros says clearly that nothing arrived for it. If a kind is given twice, it still has one entry and one line, and that line adds up both.

Matched and ignored count requests, while the other four fields count replies. I want the two groups to be connected by a simple rule: for each kind, matched times replyCount equals sent plus failed plus unroutable plus unsent. For that reason the branch without a destination adds options.replyCount for each kind that answered, and not 1. With replyCount 3, a request that both search kinds match but that has no broadcast address gives each of them matched=1 and unroutable=3. The rule also holds for replyCount 0, where matched can rise while all the reply counts stay at 0.

To follow a reply to its end, the kind has to travel with it. The temporary replies vector becomes a vector of pairs of kind and bytes, and PendingReply gets a kind next to its listener index. The listener index alone is not enough, because a listener can hold more than one kind. The order in which kinds are asked and copies are queued stays the same, so the replies leave in the same order as now.

A false result from sendDatagram can mean an error, or that giveUp ended the wait for room because the run is stopping. The return value does not separate the two, and asking shouldStop afterwards would only be a guess, since a real error can coincide with the end of the run. I count both as failed and say so in the comment on the field. Unsent then has one exact meaning: the reply was still in the queue when the loop ended.

The report goes to stderr and only when options.verbose is set. That option already exists, and in the traffic modes it prints received frames on stderr, so it suits detail of this sort and needs no new command line syntax. Stdout is meant for the ready and summary lines, and adding to it could disturb whatever parses them. When the sockets cannot be opened, the function returns before any of this, so no report appears beside that error.

The counting itself runs whether or not --verbose is given. It costs a lookup in a map with at most four kinds for each request and reply, which is tiny next to a system call, and guarding every increment would clutter the loop. Only the printing depends on the option. The comment that says a failed send is not counted becomes false, so it has to be reworded, while the statement that the send is not retried remains true.

A test should pin down the shared port first: with both search kinds, a request that only one of them recognises should give matched=1 on one line and ignored=1 on the other. A second test should use a reply delay longer than the run and expect unsent to equal replyCount for the matched kind, with sent at 0. A broadcast request over loopback is a good third case, because loopback has no broadcast address and the replies should appear as unroutable.

It is also worth checking that a run without --verbose writes no such lines to stderr, and that the sent values over all kinds add up to stats.replies. Both are incremented in the same branch, so any difference would point to a mistake in the bookkeeping. The lines appear in the order of the ResponderKind enumerators and not in the order given on the command line, so a test should look for each kind's line by its name.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device_replies.h"
@@ -22,7 +25,8 @@
 // each readable one, asks every kind on that socket for a reply, and queues replyCount copies of
 // each reply with one due time. A queued reply keeps the index of its listener so it leaves by the
 // socket the request arrived on, which relies on listeners staying unchanged once the loop starts.
-// Replies whose time has come are sent at the end of each pass.
+// Replies whose time has come are sent at the end of each pass. What becomes of the requests and
+// replies of each kind is tallied on the way, and printed after the loop with --verbose.
 struct Listener {
     Socket socket;
     uint16_t port = 0;
@@ -32,8 +36,21 @@
 struct PendingReply {
     RunControl::Clock::time_point due;
     size_t listener = 0;
+    ResponderKind kind{};  // whose reply it is, for the tally
     ReplyDestination destination;
     std::vector<uint8_t> bytes;
+};
+
+// What became of the requests and replies of one kind. The first two count requests, the others
+// replies, each copy by itself. Once the run is over, matched times replyCount is the sum of
+// sent, failed, unroutable and unsent.
+struct ReplyTally {
+    uint64_t matched = 0;     // requests the kind had a reply to
+    uint64_t ignored = 0;     // requests on its socket that it had no reply to
+    uint64_t sent = 0;
+    uint64_t failed = 0;      // the send gave an error, or was given up because the run ended
+    uint64_t unroutable = 0;  // no destination for the reply
+    uint64_t unsent = 0;      // still queued when the run ended
 };
 
 const char* kindName(ResponderKind kind) {
@@ -48,6 +65,21 @@
             return "probe-vci";
     }
     return "?";
+}
+
+// --verbose: one line per kind on stderr, "respond KIND matched=... unsent=...", in the order of
+// ResponderKind. Standard output is left to the ready and summary lines.
+void printTallies(const std::map<ResponderKind, ReplyTally>& tallies) {
+    for (const auto& [kind, tally] : tallies) {
+        std::string line = std::string("respond ") + kindName(kind);
+        line += " matched=" + std::to_string(tally.matched);
+        line += " ignored=" + std::to_string(tally.ignored);
+        line += " sent=" + std::to_string(tally.sent);
+        line += " failed=" + std::to_string(tally.failed);
+        line += " unroutable=" + std::to_string(tally.unroutable);
+        line += " unsent=" + std::to_string(tally.unsent);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // Both search kinds map to the search port, so openListeners puts them on one socket and one
@@ -121,6 +153,13 @@
         }
     }
     printReady(ready);
+
+    // Every requested kind has an entry from the start, so that one whose socket never received
+    // anything is printed too, with zeros.
+    std::map<ResponderKind, ReplyTally> tallies;
+    for (ResponderKind kind : options.respond) {
+        tallies.try_emplace(kind);
+    }
 
     // Replies wait here for --reply-delay-ms; every reply has the same delay,
     // so the queue stays in order of due time.
@@ -156,40 +195,57 @@
             control.noteTraffic();
             ++stats.receivedPackets;
             const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + n);
-            std::vector<std::vector<uint8_t>> replies;
+            std::vector<std::pair<ResponderKind, std::vector<uint8_t>>> replies;
             for (ResponderKind kind : listeners[i].kinds) {
                 if (auto reply = replyTo(kind, request, options)) {
-                    replies.push_back(std::move(*reply));
+                    ++tallies[kind].matched;
+                    replies.emplace_back(kind, std::move(*reply));
+                } else {
+                    ++tallies[kind].ignored;
                 }
             }
             std::string error;
             std::optional<ReplyDestination> destination;
             // A destination is looked up only when some kind replied; if the lookup fails, every
-            // reply to this request is dropped.
+            // reply to this request is dropped, and tallied with all the copies it would have had.
             if (!replies.empty() &&
                 !(destination = replyDestination(options.replyTo, source, arrival, error))) {
                 std::fprintf(stderr, "quilvane-sim: %s\n", error.c_str());
+                for (const auto& [kind, reply] : replies) {
+                    tallies[kind].unroutable += options.replyCount;
+                }
                 continue;
             }
             const auto due = RunControl::Clock::now() + std::chrono::milliseconds(options.replyDelayMs);
-            for (const auto& reply : replies) {
+            for (const auto& [kind, reply] : replies) {
                 // A replyCount of 0 queues nothing.
                 for (unsigned copy = 0; copy < options.replyCount; ++copy) {
-                    pending.push_back({due, i, *destination, reply});
+                    pending.push_back({due, i, kind, *destination, reply});
                 }
             }
         }
         // Because the queue is in due order, sending stops at the first reply not yet due.
         while (!pending.empty() && pending.front().due <= RunControl::Clock::now()) {
             const PendingReply& reply = pending.front();
-            // A failed send is neither retried nor counted; the reply is popped either way.
+            // A failed send is tallied but not retried, and stats.replies leaves it out; the reply
+            // is popped either way.
             if (sendDatagram(listeners[reply.listener].socket.fd(), reply.bytes.data(), reply.bytes.size(),
                              reply.destination.to, giveUp, reply.destination.interfaceIndex)) {
                 ++stats.replies;
+                ++tallies[reply.kind].sent;
+            } else {
+                ++tallies[reply.kind].failed;
             }
             pending.pop_front();
         }
     }
+    // The run can end before a delayed reply falls due: what is still queued is never sent.
+    for (const PendingReply& reply : pending) {
+        ++tallies[reply.kind].unsent;
+    }
+    if (options.verbose) {
+        printTallies(tallies);
+    }
     return 0;
 }
 
